The period start tests check the start text and the last line the pre-pass read, but they stop there. The pre-pass and the scan share one reading of the logs, so the lines read while looking for the start must still reach the scan. If this search swallowed or repeated a line, these tests would still pass and the report would be wrong.

Please have them also check which lines the scan receives after the pre-pass: for a header found early, for no header, for a header and time line in different logs, and for a chosen period.

The helper `PeriodStartOf` builds a `LogLines` from logs in memory, calls `FindPeriodStart` on it, copies the last line read to an optional pointer and returns the start text. The `LogLines` object is then destroyed. No test that goes through this helper can say anything about the state in which the pre-pass left the logs.

That state matters because the logs are read once for two purposes. `LogLines` keeps the scanner's lines that are cut while the pre-pass runs, and the scan takes those kept lines first before it goes on with the rest. The start search decides when the pre-pass ends, so this is a natural place to check that its stopping point leaves the scan whole.

Take the text `first`, the header, `+ 12:34:56  started`, `rest`. Under the present lines the test learns one thing from it: the last line read is `+ 12:34:56  started`. If the scan then began at `rest`, or received `first` twice, the check would give the same answer. With the new lines, a similar log that also has an `end` line must give the scan exactly `first`, the header, the time line, `rest` and `end`, in that order.

I want the helper to return everything it learns in one value: the start, the last line and the scan's lines. The present code suggests another way, which is a second optional pointer beside `last_line`. That would make the calls worse, because a test that wants only the scan's lines would have to pass a null pointer for the last line. A small `Outcome` struct lets each check name the member it is about, and the null check in the helper is no longer needed.

The helper collects the scan's lines with `Exhausted()` and `Next()`, the two calls through which the scanner itself takes its lines. The view that `Next()` gives is valid only until the next call, so each line has to be copied into a string at once. Constructing a `std::string` in the vector from the view does that. The loop runs after `FindPeriodStart` on the same object, which is the order of a real run.

I considered comparing the lines after the pre-pass with those of a second `LogLines` that never ran it. That would avoid writing the expected lines out, but both sides would come from the same reader, so a fault common to both would pass. Literal expectations are short here and easier to read when a check fails.

Every call to the helper now drains the scan, including the calls in tests that look only at the start. This is harmless for such small logs. For odd inputs, such as an empty log or a Ctrl-Z in the text, I do not add an expectation about the scan's lines. The block reader has rules of its own for those, and they should probably be pinned down in its own tests. The table over several logs therefore keeps its two checks per case, on the start and on the last line, and only reads them from the returned value.

The new table covers three situations. In the first, the pre-pass stops in the middle of the log, and the final line `end` has no line end of its own. In the second, the log holds only `only` and `lines`, so the pre-pass has read to the end without finding a header, and both lines must still come to the scan. In the third, the header ends one log, the time line is the next log, and `more` is a third, so the lines must cross two boundaries in order.

A chosen period needs the same check, because lines outside it must be absent from the scan as well as from the pre-pass. For `Period{july4, july5}` the present test expects the start `Thu 04 Jul 91 04:00:00` and the last line `+ 04:00:00  b`. The new test keeps both and also expects four lines for the scan: the Thursday header, its event, the Friday header and its event. The Saturday section lies after the period and must not appear.

The period of the single day `july5` is useful because it gives `NO START TIME`. Here the header and the event after it are the last lines of the period, so the pre-pass has run to its end. The scan must still receive both of them, since a missing start time does not mean there is nothing to scan. For the period from `july9` on, the last line is empty and the scan's lines must be empty too.

There are two C++ details to watch. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected lists need parentheses around them. The helper's overloads must also stay unambiguous for calls such as `PeriodStartOf({log}, Period{july5, july6})`. Only the overload for several logs accepts a period, so a call with two arguments can pick no other, and the overload for a single log takes the text alone.

None of the present expectations about starts and last lines is weakened; they are only read from the returned value. The new expectations rest on what `LogLines` promises: only CR LF ends a line, a last line without a line end is still delivered, and kept lines come first. No program code has to change for this.

@@ -5,20 +5,28 @@
 namespace zebu {
 namespace {
 
-// The start of the period of `logs` read one after the other, with the chosen `period`.
-std::string PeriodStartOf(const std::vector<std::string>& logs, std::string* last_line = nullptr,
-                          const Period& period = {}) {
+using Lines = std::vector<std::string>;
+
+// What the pre-pass finds, and the lines the scan takes after it.
+struct Outcome {
+    std::string start;
+    std::string last_line;
+    Lines scan_lines;
+};
+
+// The pre-pass over `logs` read one after the other, with the chosen `period`, then the scan.
+Outcome PeriodStartOf(const Lines& logs, const Period& period = {}) {
     std::vector<MemoryLog> memory;
     for (const std::string& log : logs) memory.push_back({"FD.LOG", log});
     LogLines lines(memory, period);
-    std::string last;
-    std::string result = FindPeriodStart(lines, last);
-    if (last_line != nullptr) *last_line = last;
-    return result;
+    Outcome outcome;
+    outcome.start = FindPeriodStart(lines, outcome.last_line);
+    while (!lines.Exhausted()) outcome.scan_lines.emplace_back(lines.Next());
+    return outcome;
 }
 
-std::string PeriodStartOf(const std::string& log, std::string* last_line = nullptr) {
-    return PeriodStartOf(std::vector<std::string>{log}, last_line);
+Outcome PeriodStartOf(const std::string& log) {
+    return PeriodStartOf(Lines{log});
 }
 
 const std::string kHeader = "----------  Thu 04 Jul 91, FD 2.02";
@@ -45,15 +53,32 @@
         // A short line after the header gives a short time text.
         {kHeader + "\r\n+ 1\r\nend\r\n", "Thu 04 Jul 91 1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PeriodStartOf(c.log), c.start) << c.log;
+    for (const auto& c : cases) EXPECT_EQ(PeriodStartOf(c.log).start, c.start) << c.log;
 }
 
 TEST(PeriodStart, LeavesTheLastLineReadForTheScan) {
-    std::string last;
-    PeriodStartOf("first\r\n" + kHeader + "\r\n+ 12:34:56  started\r\nrest\r\n", &last);
-    EXPECT_EQ(last, "+ 12:34:56  started");
-    PeriodStartOf("only\r\nlines\r\n", &last);
-    EXPECT_EQ(last, "lines");
+    const std::string log = "first\r\n" + kHeader + "\r\n+ 12:34:56  started\r\nrest\r\n";
+    EXPECT_EQ(PeriodStartOf(log).last_line, "+ 12:34:56  started");
+    EXPECT_EQ(PeriodStartOf("only\r\nlines\r\n").last_line, "lines");
+}
+
+// The scan takes the lines the pre-pass has read, then the rest.
+TEST(PeriodStart, LeavesEveryLineForTheScan) {
+    const std::string time_line = "+ 12:34:56  started";
+    struct Case {
+        Lines logs;
+        Lines scan_lines;
+    } cases[] = {
+        {{"first\r\n" + kHeader + "\r\n" + time_line + "\r\nrest\r\nend"},
+         {"first", kHeader, time_line, "rest", "end"}},
+        // Without a header the pre-pass has read every line.
+        {{"only\r\nlines\r\n"}, {"only", "lines"}},
+        {{"x\r\n" + kHeader + "\r\n", time_line + "\r\n", "more\r\n"},
+         {"x", kHeader, time_line, "more"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PeriodStartOf(c.logs).scan_lines, c.scan_lines) << c.logs.front();
+    }
 }
 
 // Several logs are one text: the next line may be the next log's first, and "the last lines of
@@ -79,9 +104,9 @@
         {{"a\r\n", "b\r\n"}, "NO START TIME", "b"},
     };
     for (const auto& c : cases) {
-        std::string last;
-        EXPECT_EQ(PeriodStartOf(c.logs, &last), c.start) << c.logs.front();
-        EXPECT_EQ(last, c.last_line) << c.logs.front();
+        const Outcome outcome = PeriodStartOf(c.logs);
+        EXPECT_EQ(outcome.start, c.start) << c.logs.front();
+        EXPECT_EQ(outcome.last_line, c.last_line) << c.logs.front();
     }
 }
 
@@ -93,15 +118,22 @@
                             "----------  Fri 05 Jul 91, FD\r\n+ 05:00:00  c\r\n" +
                             "----------  Sat 06 Jul 91, FD\r\n+ 06:00:00  d\r\n";
     const CivilDate july4{1991, 7, 4}, july5{1991, 7, 5}, july6{1991, 7, 6}, july9{1991, 7, 9};
-    std::string last;
-    EXPECT_EQ(PeriodStartOf({log}, &last, Period{july4, july5}), "Thu 04 Jul 91 04:00:00");
-    EXPECT_EQ(last, "+ 04:00:00  b");
-    EXPECT_EQ(PeriodStartOf({log}, &last, Period{july5, july6}), "Fri 05 Jul 91 05:00:00");
+    Outcome outcome = PeriodStartOf({log}, Period{july4, july5});
+    EXPECT_EQ(outcome.start, "Thu 04 Jul 91 04:00:00");
+    EXPECT_EQ(outcome.last_line, "+ 04:00:00  b");
+    // The scan, too, takes the lines of the period only.
+    EXPECT_EQ(outcome.scan_lines, (Lines{kHeader, "+ 04:00:00  b",
+                                         "----------  Fri 05 Jul 91, FD", "+ 05:00:00  c"}));
+    EXPECT_EQ(PeriodStartOf({log}, Period{july5, july6}).start, "Fri 05 Jul 91 05:00:00");
     // The header and the line after it are the last lines of the period.
-    EXPECT_EQ(PeriodStartOf({log}, &last, Period{july5, july5}), "NO START TIME");
-    EXPECT_EQ(last, "+ 05:00:00  c");
-    EXPECT_EQ(PeriodStartOf({log}, &last, Period{july9, std::nullopt}), "NO START TIME");
-    EXPECT_EQ(last, "");
+    outcome = PeriodStartOf({log}, Period{july5, july5});
+    EXPECT_EQ(outcome.start, "NO START TIME");
+    EXPECT_EQ(outcome.last_line, "+ 05:00:00  c");
+    EXPECT_EQ(outcome.scan_lines, (Lines{"----------  Fri 05 Jul 91, FD", "+ 05:00:00  c"}));
+    outcome = PeriodStartOf({log}, Period{july9, std::nullopt});
+    EXPECT_EQ(outcome.start, "NO START TIME");
+    EXPECT_EQ(outcome.last_line, "");
+    EXPECT_EQ(outcome.scan_lines, Lines{});
 }
 
 }  // namespace
